A picture of the chooser always starts from a window of 1100 by 720, whatever it is meant for. Whoever needs a wider list, or a smaller picture for a page, has to crop or scale the result. Let the environment variable PGBP_PICTURE_SIZE, written like 1400x900, set the size of the window in a picture. Unset or empty, it changes nothing, and a start without a picture ignores it. A value that is not such a size, or one that the window cannot take, must end in a clear error and not in a picture of another size.

ShowWindow holds one fixed size, `usual`, which is 1100 by 720. When `picture` is not empty, the window is resized to exactly that, shown, left alone for twice `YearsPanel::kStays`, and then grabbed and saved. Nothing that a caller passes reaches the resize, so every picture is asked for at the same width and height.

That is a real limit, because the size of this window decides what it shows and not only how large it is. The years panel, for one, is declared to hide where a window of a given height would leave the list too few rows. Scaling a finished picture therefore cannot stand in for a taller or wider window: it changes the size of the letters, while the number of rows and the room for columns stay as they were.

The natural way in would be another argument of ShowChooser, but that changes its declaration and the call in `src/suite/main.cpp`, for something that few starts need. The program already takes one choice about its look from the environment, PGBP_THEME, so a variable named PGBP_PICTURE_SIZE fits the same habit and keeps the signature as it is. Putting the size into the picture's file name would be worse, since it would give a meaning to names that are free today.

I read the variable at the very top of ShowWindow, before the question whether the folder is free and before `programs.ensure()`. A mistyped size then fails before a practice is touched and before the window is built. It is read only when `picture` is not empty. An interactive start thus ignores even a malformed value left over in somebody's shell, and it still opens at its remembered size or at `usual` bounded by the screen.

The parsing should be strict. `std::from_chars` suits it, because it skips no blanks, accepts no plus sign and tells where it stopped, so I can demand that each side is consumed to its end. The text is split at the first small x. With "1400x900x2" the second side is "900x2", the conversion stops at the x, and the value is refused. "1400", "x900" and "1400 x 900" are refused as well. A number too large for an int comes back as an error, not as a wrapped value.

Each side also needs bounds. Zero and negative lengths make no picture, so 1 is the least. For the upper end I take 8192: a square picture of that side needs 256 MiB at four bytes a pixel, which is plenty for any page. Without such a bound, one extra digit would turn into a huge allocation, and probably into a complaint about writing the file that hides the real cause. The message quotes the value and states the form and both bounds, so the user can correct it at once.

A well-formed size can still be one that the window does not take. Qt enlarges a window whose layout needs more room than it was given, and this happens when the window is shown, not necessarily at the call of `resize`. Saving the grab anyway would give a picture of another size without a word. So I compare `window.size()` with the size asked for once the loop has run and the window is at rest, directly before the grab, and throw with both sizes if they differ. Checking right after `resize` would be too early to rely on.

This comparison applies only when a size was asked for. Today a window that needed more than 1100 by 720, perhaps because of a large font, is grabbed at whatever size it has, and a picture without the variable must go on working that way. Setting 1100x720 explicitly therefore differs from leaving the variable unset in one respect: it insists on that size.

Two values show the effect. With PGBP_PICTURE_SIZE set to "1400x900", the present code does not look at it and resizes to 1100 by 720; afterwards the window is resized to 1400 by 900 and grabbed at that size, provided that it takes it. With "1400*900" the present code again draws at 1100 by 720, whereas the new code throws a `std::runtime_error` that quotes the value, and no picture is written.

The size is meant in device-independent pixels, as `resize` takes it and `size` gives it. If a scale factor is set for Qt, the saved file has correspondingly more pixels, just as it has for the usual size. I compare the window's size and not that of the grabbed pixmap for this reason, since the latter would refuse every scaled picture.

Tests should pin down the dimensions of the saved image at a scale factor of 1: 1400 by 900 for "1400x900", and the same result as before for an unset and for an empty variable. They should also check that "1400", "0x900", "1400x8193" and "1400x900x2" throw and leave no file, and that "1x1" throws too, which holds as long as the window's layout has a minimum size, as it very probably does. The comment at the head of the file describes how a picture is made, so it has to mention the variable.

@@ -2,8 +2,9 @@
  * Starts the chooser. ShowChooser picks the platform, makes the application with its name and
  * theme, and hands over to ShowWindow. ShowWindow may offer to make a practice, then shows the
  * window and either runs the event loop until the window closes or, with a picture, waits a while
- * and saves a grab of the window. A failure in ShowWindow is shown in a message box, except for a
- * picture, and is then thrown on to the caller.
+ * and saves a grab of the window. The environment variable PGBP_PICTURE_SIZE, such as "1400x900",
+ * gives the window in a picture another size than the usual one. A failure in ShowWindow is shown in
+ * a message box, except for a picture, and is then thrown on to the caller.
  */
 #include "suite/chooser.h"
 
@@ -20,7 +21,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pgbp {
 namespace {
@@ -28,6 +33,46 @@
 // Room kept for the window's title bar under the screen's available size. Only the height counts,
 // since the width is 0.
 constexpr QSize kTitleBar(0, 10 * kUnit);
+
+// The longest side that can be asked for: a square picture of it takes 256 MiB at four bytes a pixel.
+constexpr int kLongestSide = 8192;
+
+/// "1400x900"
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// One side of a picture; nothing for a text that is no whole number, or one out of bounds.
+std::optional<int> SideFrom(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end || side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+/// The size that PGBP_PICTURE_SIZE asks for; nothing where it is not set or empty. Throws
+/// std::runtime_error for a value that is no size.
+std::optional<QSize> AskedSize()
+{
+    const std::string text = qgetenv("PGBP_PICTURE_SIZE").toStdString();
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view sides(text);
+    const std::size_t cross = sides.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = SideFrom(sides.substr(0, cross));
+        const std::optional<int> height = SideFrom(sides.substr(cross + 1));
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    throw std::runtime_error("PGBP_PICTURE_SIZE is \"" + text +
+                             "\", not a width and a height such as 1400x900, each from 1 to " +
+                             std::to_string(kLongestSide) + ".");
+}
 
 // A folder that does not exist, or exists and holds nothing, is free for a new practice.
 bool IsFree(const std::filesystem::path& folder)
@@ -45,6 +90,8 @@
 
 int ShowWindow(const ChooserPrograms& programs, const std::string& search, const std::string& picture)
 {
+    // Read first, so that a wrong size is refused before anything is made.
+    const std::optional<QSize> asked = picture.empty() ? std::nullopt : AskedSize();
     // Only an interactive start asks. A picture never offers a practice, so on a free folder it
     // draws whatever the window shows.
     const bool isFirst = picture.empty() && IsFree(programs.folder);
@@ -56,7 +103,7 @@
     ChooserWindow window(programs);
     const QSize usual(1100, 720);
     if (!picture.empty())
-        window.resize(usual);
+        window.resize(asked.value_or(usual));
     else if (!window.testAttribute(Qt::WA_Resized)) // the last time left no size
         window.resize(usual.boundedTo(window.screen()->availableSize() - kTitleBar));
     window.Search(Text(search));
@@ -68,6 +115,10 @@
     QEventLoop untilAtRest;
     QTimer::singleShot(2 * YearsPanel::kStays, &untilAtRest, &QEventLoop::quit);
     untilAtRest.exec();
+    // A window grows where its content needs more room than it was given.
+    if (asked && window.size() != *asked)
+        throw std::runtime_error("The picture cannot be " + SizeText(*asked) + ", as the window takes " +
+                                 SizeText(window.size()) + ".");
     if (!window.grab().save(Text(picture)))
         throw std::runtime_error("The picture " + picture + " cannot be written.");
     return 0;
